The three memory figures that vt_gl_bare prints each come from a separate opening and scan of /proc/self/status. The same work is therefore done three times, and the figures in one JSON object describe three slightly different moments. They should all come from a single reading, so that they belong together as the bench's floor. The JSON output keeps its keys, order and format.

At the end of the run, main calls statusMb three times, with "VmHWM:", "RssAnon:" and "RssFile:". Each call opens /proc/self/status, walks through its lines with fgets, keeps the number after the one field it was given, and closes the file. The kernel writes that text afresh for each opening, so the peak, the anonymous part and the file part are taken at three successive moments. The driver's threads are probably still alive then, because the renderer is destroyed only after the readings, so the resident set can move between them. The difference is likely small, but the repeated scan gains nothing.

I want one function that reads the file once and returns the three numbers together. A small struct, Memory, holds them in MB, and readMemory fills it from a short table that pairs each field name with the member it belongs to. I considered keeping statusMb and passing it the text of the file, read beforehand. That would still scan the text once per field, and it would need a buffer for the whole file inside a program whose purpose is to measure its own memory. Three separate if statements in the loop would also work, but they would repeat the strncmp and atof pair that the table lets me write once.

The arithmetic stays as it is. Suppose the status text holds "VmHWM: 153600 kB", "RssAnon: 40960 kB" and "RssFile: 61440 kB". Today the three calls return 150.0, 40.0 and 60.0, and with the single reading the members peak, anon and file hold the same values. Now suppose that 1024 kB of file pages become resident after the second opening. Today the third call sees 62464 kB and gives 61.0, next to a peak and an anonymous part from before that growth. With one reading, the file figure is 60.0 or 61.0 depending on when the reading happens, but the other two figures belong to the same text.

The failure cases must not change. If the file cannot be opened, statusMb returns 0 for each field, so Memory starts with zeros and readMemory returns it untouched. A field that is absent from the text also gives 0 today, and the same initial zeros cover that. The colon stays in each field name, so a match still needs the complete name at the start of the line. The reading has to stay before SDL_DestroyTexture and the calls after it, because the anonymous and file parts should be measured while the window and renderer still exist.

The printf keeps its format string and only takes its arguments from the struct. A check should run the program for a few frames and confirm that the output parses as JSON with rss_peak_mb, rss_anon_mb, rss_file_mb and frames, and that on Linux the three memory values are above zero. It could also compare the peak with the sum of the two parts, allowing for rounding to one decimal.

@@ -19,16 +19,30 @@
 
 namespace {
 
-double statusMb(const char* field) {
+// The process's resident memory in MB; a figure that cannot be read is 0.
+struct Memory {
+  double peak = 0;
+  double anon = 0;
+  double file = 0;
+};
+
+// Takes all the figures from one reading, so that they describe one moment.
+Memory readMemory() {
+  Memory memory;
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return memory;
+  const struct {
+    const char* field;
+    double* mb;
+  } wanted[] = {{"VmHWM:", &memory.peak}, {"RssAnon:", &memory.anon}, {"RssFile:", &memory.file}};
   char line[256];
-  double kb = 0;
-  const size_t n = std::strlen(field);
   while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, field, n) == 0) kb = std::atof(line + n);
+    for (const auto& w : wanted) {
+      const size_t n = std::strlen(w.field);
+      if (std::strncmp(line, w.field, n) == 0) *w.mb = std::atof(line + n) / 1024.0;
+    }
   std::fclose(f);
-  return kb / 1024.0;
+  return memory;
 }
 
 int fail(const char* what) {
@@ -86,12 +100,12 @@
     SDL_RenderCopy(renderer, texture, nullptr, &to);
     SDL_RenderPresent(renderer);
   }
-  const double peak = statusMb("VmHWM:"), anon = statusMb("RssAnon:"), file = statusMb("RssFile:");
+  const Memory memory = readMemory();
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  std::printf("{\"rss_peak_mb\": %.1f, \"rss_anon_mb\": %.1f, \"rss_file_mb\": %.1f, \"frames\": %d}\n", peak, anon,
-              file, frames);
+  std::printf("{\"rss_peak_mb\": %.1f, \"rss_anon_mb\": %.1f, \"rss_file_mb\": %.1f, \"frames\": %d}\n", memory.peak,
+              memory.anon, memory.file, frames);
   return 0;
 }
